The editor's fixed values are hard to read and awkward to change. Palette entries appear as bare numbers such as 47 and 16 in the constructor, in the background painting and in the About window. The base look is coloured by a long run of near-identical calls, and the corner resizer's limits repeat the scale-to-size arithmetic four times. The large randomiser groups and the timers stopped on destruction are also spelled out one by one. State each of these clearly and in one place, so that a maintainer can see what a value is for. Colours, sizes, timing and behaviour must stay exactly as they are.

The constructor colours the shared base look with twelve `setColour` calls. Two of them pass a literal zero colour, and the other ten pass `palette->getColour` with a number. Those numbers are only 47, 16, 3 and 46, each used two or more times, and nothing says what a number stands for. To learn that 46 is the background of both alert windows and bubbles, I have to read every call and compare them.

The same habit shows in two smaller places. `paint` fills the window with palette entry 5, and `showAboutWindow` passes entries 4 and 3 to `KsMessageWindow`. The entry 3 there is the same number that the popup menu uses for its text, and a reader cannot tell whether that is deliberate or chance. The cause is simply that the palette is indexed by number and this file never gives the numbers it uses a name.

I name the entries by the role they have in this editor, not by the colour they hold. I do not know from these lines what shade entry 47 is, and a role name stays right if the palette changes. So the file gets names such as `menuText`, `menuBackground`, `noticeForeground` and `windowBackground`, kept in a small namespace inside an unnamed one, so they are local to this source file.

Some roles share a number. `buttonText` and `noticeForeground` are both 47, and `menuText` and `aboutText` are both 3. I keep them as separate names, because one name for both would claim that button text and a bubble's outline must match, which the present calls do not claim. The comment above the names says that the sharing is allowed, so nobody merges them as a cleanup.

With names in place, the ten palette calls are pure data: a JUCE colour id paired with a palette entry. I put them in a constant array of pairs and let the constructor loop over it. A further colour then needs one row. I could also keep the ten calls and only swap the numbers for names, but each line would then be longer and still repeat `base.setColour` and `palette->getColour` around the two facts that matter.

The two button fill colours do not come from the palette, so they stay as direct calls ahead of the loop. I replace `juce::Colour (0x00000000)` with `juce::Colours::transparentBlack`, which is the same ARGB value under a readable name. Forcing them into the table would need a special entry meaning "no palette colour", and that would cost more clarity than the two calls do. The comment beside them mentions the hexadecimal literal, so its wording has to change too.

As an example, take `juce::PopupMenu::highlightedTextColourId`. Today it is set to `palette->getColour (16)`. In the table its row pairs that id with `menuBackground`, which is 16, so the loop makes the same call with the same argument. The order of the calls is also kept, although each id is set once and the order should not matter.

The corner resizer has a different form of repetition. `setResizeLimits` gets four arguments, and each one writes out a base dimension cast to `float`, multiplied by a scale factor and truncated to `int`. The class already has `sizeForScale`, declared as the window size for a scale factor with single-precision products, truncated. That is the same rule, so the limits can ask it for the smallest and the largest size.

With `minScaleFactor` at 0.4 and `maxScaleFactor` at 8, and a base of 950 by 390, the present expressions give 380 by 156 and 7600 by 3120. `sizeForScale` gives the same two points, because it does the same single-precision multiplication and the same truncation. What improves is that the limits can no longer drift from the sizes the editor computes for a scale elsewhere. I also move the remark about the fixed ratio so that it stands directly above the code that sets the ratio.

`randomiseGroup` compares the group name with "ALL", "FX1" and "FX2" in one chained condition, and the comment can only call them "these three group names". What they have in common is that they are large groups, which is also how `KsParamBase` describes them where it declares `randomiseWorkList`. I put the names in a list and ask `isLargeGroup`, so the condition states the reason for the timer. The comparison is still `juce::String` against a `const char*`, so it stays case-sensitive: "FX1" arms the timer before and after, while "all" and "DL" do not.

The destructor stops four timers with four calls that differ only in the id. A loop over the four ids says the same with the list in view. I keep that list in the destructor and do not move it to the top of the file, because the comment just above explains why the listener and the timers have to go first, and the ids are easiest to check beside it. They are stopped in the same order as now, after `removeListener` and before the two values are pointed elsewhere.

All of this has to stay within this source file. The names, the table and the helper are private to it, so the class declaration keeps its shape and the processor, the menu panel and the randomiser panel go on calling the same functions. The language level is no obstacle: the project already uses `std::optional`, so structured bindings in the loop are available. The only additions at the top are the standard headers `<algorithm>` and `<iterator>` for the search over the group names.

I considered adding the names to `GuiPalette`, where other components could share them. That would fix roles for the whole interface on the evidence of one editor, and other panels probably use the same entries for other purposes. A local namespace is the smaller claim, and it can be lifted out later if the same roles turn up elsewhere.

A test should pin down the results and not the form. It can open an editor, read the base look's colour for each of the twelve ids and compare it with the palette entry it takes today, and check that both button fills have zero alpha. For the resizer it can check that the constrainer's limits are 380 by 156 and 7600 by 3120 while the corner is on. The randomiser tests already pass "DL" and "all", and these should keep leaving the work list alone.

@@ -11,6 +11,65 @@
 
 #include "core/ZentavoAudioProcessor.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    // The palette entries this editor reads, named by what they are for here. Two roles may share
+    // an entry and still be changed apart.
+    namespace EditorPaletteEntry
+    {
+        constexpr int windowBackground = 5;
+
+        constexpr int buttonText = 47;
+
+        // The highlighted menu row swaps these two.
+        constexpr int menuText = 3;
+        constexpr int menuBackground = 16;
+
+        // Alert windows and bubbles: the foreground is the alert's text and the bubble's outline.
+        constexpr int noticeForeground = 47;
+        constexpr int noticeBackground = 46;
+
+        constexpr int aboutText = 3;
+        constexpr int aboutBox = 4;
+    }
+
+    // One colour of the shared base look and the palette entry it takes.
+    struct BaseLookColour
+    {
+        int colourId;
+        int paletteEntry;
+    };
+
+    constexpr BaseLookColour baseLookColours[] {
+        { juce::TextButton::textColourOnId, EditorPaletteEntry::buttonText },
+        { juce::TextButton::textColourOffId, EditorPaletteEntry::buttonText },
+
+        { juce::PopupMenu::backgroundColourId, EditorPaletteEntry::menuBackground },
+        { juce::PopupMenu::textColourId, EditorPaletteEntry::menuText },
+        { juce::PopupMenu::highlightedTextColourId, EditorPaletteEntry::menuBackground },
+        { juce::PopupMenu::highlightedBackgroundColourId, EditorPaletteEntry::menuText },
+
+        { juce::AlertWindow::textColourId, EditorPaletteEntry::noticeForeground },
+        { juce::AlertWindow::backgroundColourId, EditorPaletteEntry::noticeBackground },
+
+        { juce::BubbleComponent::backgroundColourId, EditorPaletteEntry::noticeBackground },
+        { juce::BubbleComponent::outlineColourId, EditorPaletteEntry::noticeForeground }
+    };
+
+    // The randomiser groups after which the processor's work list is released.
+    constexpr const char* largeGroups[] { "ALL", "FX1", "FX2" };
+
+    // Case counts: "all" is not a large group.
+    bool isLargeGroup (const juce::String& groupName)
+    {
+        return std::any_of (std::begin (largeGroups), std::end (largeGroups),
+                            [&groupName] (const char* name) { return groupName == name; });
+    }
+}
+
 ZentavoAudioProcessorEditor::ZentavoAudioProcessorEditor (ZentavoAudioProcessor& p, KsMeter& meter1,
                                                           KsMeter& meter2, const juce::Value& levelValue,
                                                           ProcessOrder& processOrder, juce::Value& loadingValue,
@@ -18,20 +77,12 @@
     : juce::AudioProcessorEditor (p), KsMainMenuHandler (p, *this), zentavoProcessor (p)
 {
     // These colours go on the shared base look, so every component using the default look gets
-    // them; 0x00000000 has zero alpha, so text buttons draw no fill.
+    // them; transparentBlack has zero alpha, so text buttons draw no fill.
     auto& base = look.get();
-    base.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
-    base.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00000000));
-    base.setColour (juce::TextButton::textColourOnId, palette->getColour (47));
-    base.setColour (juce::TextButton::textColourOffId, palette->getColour (47));
-    base.setColour (juce::PopupMenu::backgroundColourId, palette->getColour (16));
-    base.setColour (juce::PopupMenu::textColourId, palette->getColour (3));
-    base.setColour (juce::PopupMenu::highlightedTextColourId, palette->getColour (16));
-    base.setColour (juce::PopupMenu::highlightedBackgroundColourId, palette->getColour (3));
-    base.setColour (juce::AlertWindow::textColourId, palette->getColour (47));
-    base.setColour (juce::AlertWindow::backgroundColourId, palette->getColour (46));
-    base.setColour (juce::BubbleComponent::backgroundColourId, palette->getColour (46));
-    base.setColour (juce::BubbleComponent::outlineColourId, palette->getColour (47));
+    base.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+    base.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
+    for (const auto& [colourId, paletteEntry] : baseLookColours)
+        base.setColour (colourId, palette->getColour (paletteEntry));
 
     // referTo makes these share the caller's underlying values; the destructor points them back at
     // fresh values before the editor goes.
@@ -67,10 +118,9 @@
     // Listener and timers go first, so no callback such as syncMasterLockButton runs while
     // mainPanel is being reset.
     refreshToggle.removeListener (this);
-    stopTimer (presetLoadGuardTimer);
-    stopTimer (workListReleaseTimer);
-    stopTimer (windowSizeStoreTimer);
-    stopTimer (masterLockSyncTimer);
+    for (const auto timerID : { presetLoadGuardTimer, workListReleaseTimer,
+                                windowSizeStoreTimer, masterLockSyncTimer })
+        stopTimer (timerID);
     stateLoading.referTo (juce::Value());
     refreshToggle.referTo (juce::Value());
     aboutWindow.reset();
@@ -85,7 +135,7 @@
 
 void ZentavoAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (palette->getColour (5));
+    g.fillAll (palette->getColour (EditorPaletteEntry::windowBackground));
 }
 
 void ZentavoAudioProcessorEditor::resized()
@@ -109,12 +159,12 @@
     if (enabled)
     {
         setResizable (true, true);
-        // The fixed ratio 950 / 390 ≈ 2.436 keeps corner drags proportional between the min and
-        // max scale sizes.
-        setResizeLimits ((int) ((float) baseWidth * PluginSettingState::minScaleFactor),
-                         (int) ((float) baseHeight * PluginSettingState::minScaleFactor),
-                         (int) ((float) baseWidth * PluginSettingState::maxScaleFactor),
-                         (int) ((float) baseHeight * PluginSettingState::maxScaleFactor));
+        // The limits are the window sizes of the min and max scale: 380 by 156 and 7600 by 3120.
+        const auto smallest = sizeForScale (PluginSettingState::minScaleFactor);
+        const auto largest = sizeForScale (PluginSettingState::maxScaleFactor);
+        setResizeLimits (smallest.x, smallest.y, largest.x, largest.y);
+
+        // The fixed ratio 950 / 390 ≈ 2.436 keeps corner drags proportional between those sizes.
         if (auto* constrainer = getConstrainer())
             constrainer->setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
     }
@@ -225,9 +275,8 @@
 {
     zentavoProcessor.randomise (groupName, reset);
 
-    // Only these three group names arm the release of the processor's randomiseWorkList 20 ms
-    // later.
-    if (groupName == "ALL" || groupName == "FX1" || groupName == "FX2")
+    // Only a large group arms the release of the processor's randomiseWorkList 20 ms later.
+    if (isLargeGroup (groupName))
         startTimer (workListReleaseTimer, workListReleaseMs);
 }
 
@@ -270,8 +319,9 @@
     // Resetting first removes any earlier window before the new one covers the editor's current
     // bounds.
     aboutWindow.reset();
-    aboutWindow = std::make_unique<KsMessageWindow> (KsMessageWindow::aboutText(), palette->getColour (4),
-                                                     palette->getColour (3));
+    aboutWindow = std::make_unique<KsMessageWindow> (KsMessageWindow::aboutText(),
+                                                     palette->getColour (EditorPaletteEntry::aboutBox),
+                                                     palette->getColour (EditorPaletteEntry::aboutText));
     addAndMakeVisible (*aboutWindow);
     aboutWindow->setBounds (getLocalBounds());
 }
